The peak map is only checked here on one panel in dot mode, and nothing is on the display when it is switched on. The display promises more. The peak map takes the place of floods, the trace and footprints while it is on, and switching it either way wipes the display and hands back the mode in force. Please cover those combinations. Also cover two panels side by side, a merged sensor sharing its host's panel, and a panel that changes size. A mistake there would show users wrong pressures without any test failing.

The peak map section introduces itself with a comment saying that switching the map off "returns to the dots". That is true only when dots happen to be the mode in force. The contract in `PressDisplay.h` is wider: while the map is on, a reading leaves its dot instead of the dot, footprint or trace of the current mode, and off returns to that mode. The comment therefore describes the one case that is tested and not the rule.

The setup shows the same narrowness. `PeakMap` is a plain alias of `DisplayFixture`, and its test places panel 0 and calls `SetPeakMap(true)` on a display where nothing has been drawn. The wipe on switching on has nothing to remove there, so it could stop working unnoticed. The wipe on switching off has probably been seen only with dots.

I want cases that follow from the documented rules and that fail when two features are joined wrongly. The peak map has its own drawing path, `DrawPeakReading`, so the likely mistakes are about which path a reading takes and which panel's levels it is compared with. Three modes can be in force, and each already has a fixture here with suitable geometry. I therefore put each combination beside the fixture it needs instead of building one large scenario.

The alternative is a single parametrized test over all modes. The coordinates differ too much for that: the trace panel is 100 x 20, the bitmap panel 64 x 64, and the flood case wants the plate. A table of modes would need a column for nearly every number, and a failure would be harder to read than a named test.

For the peak map's own tests I turn the alias into a small class that places the 40 x 30 panel and switches the map on. The existing test then drops its first two lines and starts directly with its loop. Its first action there is `ClearPresses()`, so moving the setup into the constructor changes nothing it checks.

The flood case starts from a press of 10, which is exactly the fixture's threshold, so today it floods panel 0 and turns plate pixel (104, 126) green. Switching the map on must leave the panel plain white and that plate pixel back at `kPlatePicture`. The same press of 10 then has to be a dot: panel pixel (20, 15) is green while (4, 26), which the flood had covered, stays white. After switching off, the same press floods the panel and the plate again.

With two panels the question is whether the levels are kept per panel. Pressure 150 at raw X 1228 on panel 0 and pressure 50 at the same raw position on panel 1 must give blue on the first and green on the second at pixel 12. If the levels were shared by mistake, the weaker press on panel 1 would be rejected and the pixel would stay white. A test that uses one panel cannot notice this.

The same test clears only panel 0's canvas, as the layout editor does when it moves a frame. A press of 50 must then show green on panel 0, while panel 1, which by then holds a 150, must stay blue under a later 50. This pins that the restart belongs to the panel that was cleared. `ClearPresses()` at the end has to reset both.

A merged sensor is the opposite situation, because two sensors must compete on one panel. I give panel 0 a rotation of 180 and sensor 2 its own rotation of 90, so that using the wrong rotation is visible. Raw X 3276 with raw Y 2048 lands near pixel 8 under the host's rotation. Under a rotation of 90 the middle Y value would put the mark near the centre column instead. I check only pixels close to the dot centres, because mirroring may round by one pixel.

The merged case also reads `LastPress`. The display's contract says that the last marks are still kept while the map is on, so sensor 0 must hold 150 and sensor 2 must hold 50, each under its own number. A release of sensor 0 afterwards must take nothing off the panel, because a peak outlives the press that made it.

Resizing matters because the levels are one value per pixel, row by row, and a changed width would make old levels describe the wrong pixels. `PeakMap.h` says that such a panel starts again. I press 150 at pixel 12, widen the drawing from 40 to 80 pixels and press 50 at raw X 614, which is about pixel 12 on the wider drawing. The result must be green, although the blue dot was drawn there before. A later 150 followed by 50 must then leave blue, which shows that the new levels really work.

For the trace, the useful contrast is the ring size of 5. Seven presses of 200 at positions 1 to 7 would leave only the newest five in trace mode, but the map must keep all seven blue, even after a 50 on position 4. A press of 10 at position 8 never enters the ring, yet on the map it is a green dot. These values separate the two displays clearly.

I do not assert `TraceCount` around the map, because the contract does not say whether readings enter the ring while the map is on. After switching off I press positions 1 to 6 instead. Those six presses fill the ring whatever it held before, so position 1 must be white, positions 2 to 6 blue and position 7 white. The check proves that the trace is back without depending on an unstated detail.

In bitmap mode a footprint is on the panel and the plate before the map goes on, so both must be gone afterwards. Pixel (26, 26) is the telling one: it lies inside a footprint's coloured square, but outside a dot of radius 4 centred at 32. It must be white with the map on, and `FootColor(15)` after switching off and pressing 255. `BmpMode()` stays true throughout, which is the "mode in force" the corrected comment now speaks of.

@@ -1,5 +1,5 @@
 // Readings drawn on real panels and the plate, read back pixel by pixel: floods, dots, merged
-// sensors, the peak map, the trace and footprints.
+// sensors, the peak map (alone and in place of the other modes), the trace and footprints.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,6 +27,26 @@
     EXPECT_TRUE(PanelIsPlain(0, kGreen) && PanelIsPlain(5, kGreen));
     display.DrawReading(0, 0, 0, 0);
     EXPECT_TRUE(PanelIsPlain(0, kWhite));
+}
+
+// The peak map takes the place of the flood too; switching it either way wipes the display.
+TEST_F(DrawReading, PeakMapWipesTheFloodAndLightPressesFloodAgainWhenItIsOff) {
+    ShowPlate();
+    display.DrawReading(0, 10, 2048, 2048);
+    ASSERT_TRUE(PanelPixel(0, 4, 26) == kGreen && PlatePixel(104, 126) == kGreen);
+
+    display.SetPeakMap(true);
+    EXPECT_TRUE(PanelIsPlain(0, kWhite));
+    EXPECT_EQ(PlatePixel(104, 126), kPlatePicture);
+    display.DrawReading(0, 10, 2048, 2048);
+    EXPECT_EQ(PanelPixel(0, 20, 15), kGreen);
+    EXPECT_EQ(PanelPixel(0, 4, 26), kWhite);
+
+    display.SetPeakMap(false);
+    EXPECT_TRUE(PanelIsPlain(0, kWhite));
+    display.DrawReading(0, 10, 2048, 2048);
+    EXPECT_TRUE(PanelIsPlain(0, kGreen));
+    EXPECT_EQ(PlatePixel(104, 126), kGreen);
 }
 
 TEST_F(DrawReading, HiddenPanelOrUnknownSensorChangesNothingButTheOriginMark) {
@@ -82,15 +102,19 @@
 }
 
 // The peak map: every position pressed keeps the highest pressure's dot, whatever order the
-// presses came in, until the display is cleared; switching it off returns to the dots.
-using PeakMap = DisplayFixture;
+// presses came in, until the display is cleared; switching it off returns to the mode in force.
+class PeakMap : public DisplayFixture {
+  protected:
+    PeakMap() {
+        Place(0, 0, 0, 40, 30);
+        display.SetPeakMap(true);
+    }
+};
 
 // On a 40 x 30 drawing at rotation 0, raw X 1024 and 1228 land on pixels 10 and 12, raw Y 2048
 // on row 15. A green dot of radius 3 (pressure 50) at 10 reaches 7..13, a blue one of radius 4
 // (pressure 150) at 12 reaches 8..16.
 TEST_F(PeakMap, TheHighestPressureShowsWhereDotsOverlapInEitherOrder) {
-    Place(0, 0, 0, 40, 30);
-    display.SetPeakMap(true);
     for (const bool lowFirst : {true, false}) {
         display.ClearPresses();
         EXPECT_EQ(PanelPixel(0, 12, 15), kWhite);
@@ -127,6 +151,58 @@
     EXPECT_EQ(PanelPixel(0, 32, 15), kBlue);
 }
 
+TEST_F(PeakMap, EachPanelKeepsItsOwnPeaks) {
+    Place(1, 3000, 0, 40, 30);
+    display.DrawReading(0, 150, 1228, 2048);
+    display.DrawReading(1, 50, 1228, 2048);
+    EXPECT_EQ(PanelPixel(0, 12, 15), kBlue);
+    EXPECT_EQ(PanelPixel(1, 12, 15), kGreen);
+
+    // Clearing one panel starts that one again and leaves the other's peaks.
+    display.DrawReading(1, 150, 1228, 2048);
+    layout.picPressSens[0]->canvas().cls();
+    display.DrawReading(0, 50, 1228, 2048);
+    display.DrawReading(1, 50, 1228, 2048);
+    EXPECT_EQ(PanelPixel(0, 12, 15), kGreen);
+    EXPECT_EQ(PanelPixel(1, 12, 15), kBlue);
+
+    display.ClearPresses();
+    EXPECT_TRUE(PanelIsPlain(0, kWhite) && PanelIsPlain(1, kWhite));
+    display.DrawReading(1, 50, 1228, 2048);
+    EXPECT_EQ(PanelPixel(1, 12, 15), kGreen);
+}
+
+// With panel 0 at rotation 180, raw X 1228 and 3276 land near pixels 28 and 8.
+TEST_F(PeakMap, MergedSensorSharesThePeaksOfPanelZero) {
+    layout.SensorRotation[0] = 180;
+    layout.SensorRotation[2] = 90;
+    layout.SensorMerged[2] = true;
+    display.DrawReading(0, 150, 1228, 2048);
+    display.DrawReading(2, 50, 1228, 2048);
+    display.DrawReading(2, 50, 3276, 2048);
+    EXPECT_EQ(PanelPixel(0, 28, 15), kBlue);
+    EXPECT_EQ(PanelPixel(0, 8, 15), kGreen);
+    // The last marks are still kept, each under its sensor's own number.
+    EXPECT_EQ(layout.LastPress[0].MarkPress, 150);
+    EXPECT_EQ(layout.LastPress[2].MarkPress, 50);
+
+    display.DrawReading(2, 200, 3276, 2048);
+    display.DrawReading(0, 50, 3276, 2048);
+    display.DrawReading(0, 0, 0, 0);
+    EXPECT_TRUE(PanelPixel(0, 28, 15) == kBlue && PanelPixel(0, 8, 15) == kBlue);
+}
+
+TEST_F(PeakMap, ResizedPanelStartsAgain) {
+    display.DrawReading(0, 150, 1228, 2048);
+    ASSERT_EQ(PanelPixel(0, 12, 15), kBlue);
+    Place(0, 0, 0, 80, 30);
+    display.DrawReading(0, 50, 614, 2048);  // pixel 12 of the wider drawing
+    EXPECT_EQ(PanelPixel(0, 12, 15), kGreen);
+    display.DrawReading(0, 150, 614, 2048);
+    display.DrawReading(0, 50, 614, 2048);
+    EXPECT_EQ(PanelPixel(0, 12, 15), kBlue);
+}
+
 // A 100 x 20 panel on which raw X = 410 * n lands at pixel 10 * n and raw Y 2048 at pixel 10;
 // the ring keeps 5 marks.
 class TraceDisplay : public DisplayFixture {
@@ -182,6 +258,31 @@
     PressAt(1, 200);
     EXPECT_EQ(display.Trace().TraceCount, 0);
     EXPECT_TRUE(PanelIsPlain(0, kWhite));
+}
+
+// The peak map is not bound to the ring's five marks nor to the threshold; the trace is back once
+// it is off.
+TEST_F(TraceDisplay, PeakMapKeepsMoreMarksThanTheRingUntilItIsOff) {
+    display.SetPeakMap(true);
+    for (int n = 1; n <= 7; ++n) {
+        PressAt(n, 200);
+    }
+    PressAt(4, 50);
+    PressAt(8, 10);
+    for (int n = 1; n <= 7; ++n) {
+        EXPECT_EQ(At(n), kBlue) << n;
+    }
+    EXPECT_EQ(At(8), kGreen);
+
+    display.SetPeakMap(false);
+    EXPECT_TRUE(PanelIsPlain(0, kWhite));
+    // Six presses fill the ring: the first has left it again.
+    for (int n = 1; n <= 6; ++n) {
+        PressAt(n, 200);
+    }
+    for (int n = 1; n <= 7; ++n) {
+        EXPECT_EQ(At(n), n >= 2 && n <= 6 ? kBlue : kWhite) << n;
+    }
 }
 
 // A 64 x 64 panel on which raw 2048 lands at pixel 32, and the plate.
@@ -240,6 +341,29 @@
     EXPECT_EQ(display.ToggleBmpMode(), QStringLiteral("点表示"));
     EXPECT_TRUE(PanelIsPlain(0, kWhite) && !OnPlate(0));
     EXPECT_EQ(display.Trace().TraceCount, 0);
+}
+
+// Pixel (26, 26) lies in the footprint's square (24..39) but outside a dot of radius 4 at 32.
+TEST_F(BitmapMode, PeakMapShowsDotsInsteadOfFootprintsUntilItIsOff) {
+    display.ToggleBmpMode();
+    PressCentre(100);
+    ASSERT_TRUE(PanelPixel(0, 26, 26) == FootColor(6) && OnPlate(0));
+
+    display.SetPeakMap(true);
+    EXPECT_TRUE(display.PeakMapOn() && display.BmpMode());
+    EXPECT_TRUE(PanelIsPlain(0, kWhite) && !OnPlate(0));
+    PressCentre(200);
+    PressCentre(50);
+    EXPECT_EQ(PanelPixel(0, 32, 32), kBlue);
+    EXPECT_EQ(PanelPixel(0, 26, 26), kWhite);
+    EXPECT_FALSE(OnPlate(0));
+
+    display.SetPeakMap(false);
+    EXPECT_TRUE(!display.PeakMapOn() && display.BmpMode());
+    EXPECT_TRUE(PanelIsPlain(0, kWhite));
+    PressCentre(255);
+    EXPECT_EQ(PanelPixel(0, 26, 26), FootColor(15));
+    EXPECT_TRUE(OnPlate(0));
 }
 
 TEST_F(BitmapMode, MissingOrBrokenFootprintIsReportedAndTheModeStaysDots) {
